ScrollRect works out how far its content may move from the content's size and scale alone. Content rotated by 90 degrees therefore scrolls along the wrong axis, and mirrored content, which has a negative scale, does not scroll on the mirrored axis at all. Scroll limits and normalised positions should match the room that the content really takes up in the view, whichever way it is turned or mirrored. A drag that starts while the content lies beyond its limits should also move it straight away, without a dead stretch first. Upright, unmirrored content keeps its present limits.

The scroll limits come from `slack()`, which multiplies the content's `size()` by its `localScale()`, subtracts the view's size and halves the result. `localRotationZ()` plays no part, although `Transform` has it and the content is drawn with it. The position being limited is the content's local position, which is expressed along the view's axes. The size must therefore be measured along those same axes, and today it is measured along the content's own.

A quarter turn shows the effect. Take content of 800 by 100 at scale 1, rotated by 90 degrees, in a view of 400 by 400. The present lines give a slack of (800 - 400) / 2 = 200 on x and 0 on y. On screen the strip is 100 wide and 800 tall, so a drag pushes it sideways while its upper and lower parts cannot be reached. The right slack is 0 on x and 200 on y.

Mirroring fails differently. With a scale of -1 on x, the same content unrotated gets a width of -800, half the overflow becomes -600, and `std::max` turns that into 0. The content covers exactly the same area as before, yet its horizontal axis counts as one with nothing to scroll. Taking the absolute value of the scaled size gives 200 again.

I want one measure that covers both cases: the upright box around the content's rect in its parent's space. `Transform` documents the rect as centred on the position, so the box is centred there too and the symmetric range from -slack to +slack remains correct. The box is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high, where w and h are the absolute scaled sizes. The scale goes in before the rotation, which is the order `Affine2::trs` uses. Calling `trs` with no translation and unit scale gives me the cosine and sine with the engine's own degree conversion, so I need no second copy of pi here.

Swapping width and height at 90 and 270 degrees would be simpler, but it leaves the angles in between wrong. With the box, the 800 by 100 strip at 45 degrees measures about 636 on both axes, giving a slack of about 118. At such an angle the view's corners may show past the strip, because the box bounds the content and does not promise to cover the view. I accept that, since every part of the content can then be scrolled to. I also considered measuring through world matrices and inverting the view's, but the content is a direct child of the viewport, so the local transform is enough and avoids extra rounding.

Rounding matters at exact quarter turns. In float arithmetic the cosine of 90 degrees is about -4e-8, not 0. For the 800 by 100 strip in a view 100 wide, that would make the box slightly wider than 100 and leave a slack of roughly 0.00002. `normalizedPosition()` would then report 0.5 on x where content that fits reports 0, and an axis that should stay put would count as scrollable. I therefore treat a cosine or sine below 1e-5 as zero. The cost is about a hundredth of a unit on content 1000 units long, which nobody can see.

Unrotated content must not shift at all, because callers set positions such as 0.3 and may compare results exactly. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the box is the scaled size itself plus zero. For positive scales the slack is the same number as today. Height 300 at scale 2 in a view of 400 still gives 100.

Once a turn can change the limits, it can also leave the content outside them, as a resize already can. `moveContent()` clamps its target, but `onBeginDrag()` records the raw position as the start of the drag. From 250 with a slack of 100, a drag of -10 asks for 240 and lands on 100, and the content then sits still until the finger has travelled 150. If the start is first clamped to 100, the same drag gives 90 and the content follows at once. Later targets are still measured from the start of the drag, so overshooting an end and coming back behaves as before.

That start needs the same clamping rule as `moveContent()`, including the part where an axis without slack keeps its position. I would put the rule in one small function that both use, so the two cannot drift apart. `moveContent()` keeps its early return when the position does not change, and its notification only when the normalised value does. No signature changes, so a call like `setNormalizedPosition({0, 0})` compiles and means what it did. The ends remain the view's left and bottom, even for mirrored content, and the comments should say so.

Tests should pin the strip at 90 degrees, where `setNormalizedPosition({0, 0})` puts y at 200 and leaves x alone, and the mirrored strip, where x goes to 200. Another should check that a quarter-turned strip which fits its view exactly reports 0 on that axis. A drag of -10 from 250 with a slack of 100 should end at 90. An unrotated case with exact values would guard the existing behaviour.

@@ -1,13 +1,49 @@
 /*
  * Scrolls by moving the content object inside a view, which is the viewport or, without one, this
  * object itself. Dragging and setNormalizedPosition() both end in moveContent(), which clamps to
- * the slack and notifies listeners. Without content these calls do nothing.
+ * the slack and notifies listeners. The slack is measured on the upright box around the content as
+ * it is turned and mirrored, so ends and directions are always the view's. Without content these
+ * calls do nothing.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The cosine of 90 degrees comes out as about -4e-8 in float arithmetic, which would leave content
+// that fits exactly with a sliver to scroll. Anything this small counts as 0.
+constexpr float kNegligibleTurn = 1e-5f;
+
+float turnShare(float cosOrSin) {
+    const float share = std::fabs(cosOrSin);
+    return share < kNegligibleTurn ? 0.f : share;
+}
+
+// Width and height of the upright box around the object's rect, in its parent's space: 800 x 100
+// turned by 90 degrees gives 100 x 800.
+Vec2 uprightSize(const Transform& t) {
+    const Vec3 scale = t.localScale();
+    // Mirrored (negative scale) or not, the rect takes up the same room.
+    const float w = std::fabs(t.size().x * scale.x);
+    const float h = std::fabs(t.size().y * scale.y);
+    // At unit scale the matrix holds the cosine in a and the sine in b.
+    const Affine2 turn = Affine2::trs({}, t.localRotationZ(), {1, 1});
+    const float cs = turnShare(turn.a), sn = turnShare(turn.b);
+    return {w * cs + h * sn, w * sn + h * cs};
+}
+
+// The allowed position nearest to p. An axis with no slack takes its value from kept instead.
+Vec2 withinSlack(Vec2 p, Vec2 slack, Vec2 kept) {
+    if (slack.x > 0) kept.x = std::clamp(p.x, -slack.x, slack.x);
+    if (slack.y > 0) kept.y = std::clamp(p.y, -slack.y, slack.y);
+    return kept;
+}
+
+} // namespace
 
 GameObject* ScrollRect::view() const {
     GameObject* v = viewport.get();
@@ -15,13 +51,13 @@
 }
 
 // Half the overflow on each axis, which is how far centred content may move either way: height 300
-// at scale 2 in a view of 400 gives (600 - 400) / 2 = 100. Content that fits gives 0.
+// at scale 2 in a view of 400 gives (600 - 400) / 2 = 100. Content that fits gives 0. The axes are
+// the view's: 800 x 100 turned by 90 degrees in a view of 400 x 400 gives (0, 200).
 Vec2 ScrollRect::slack() const {
     GameObject* c = content.get();
     if (!c) return {};
     const Vec2 vs = view()->transform().size();
-    const Vec3 scale = c->transform().localScale();
-    const Vec2 cs{c->transform().size().x * scale.x, c->transform().size().y * scale.y};
+    const Vec2 cs = uprightSize(c->transform());
     return {std::max(0.f, (cs.x - vs.x) * 0.5f), std::max(0.f, (cs.y - vs.y) * 0.5f)};
 }
 
@@ -30,7 +66,8 @@
     if (!c) return {};
     const Vec2 s = slack();
     const Vec3 p = c->transform().localPosition();
-    // Content centred at +slack shows its left (bottom) end; at -slack its right (top) end.
+    // Content centred at +slack shows the left (bottom) end of its upright box; at -slack the right
+    // (top) end. Mirroring the content does not swap them.
     auto axis = [](float pos, float range) { return range <= 0 ? 0.f : std::clamp((range - pos) / (2 * range), 0.f, 1.f); };
     // With a slack of 100, positions 100, 0 and -100 give 0, 0.5 and 1.
     return {axis(p.x, s.x), axis(p.y, s.y)};
@@ -51,12 +88,10 @@
 void ScrollRect::moveContent(Vec2 local) {
     GameObject* c = content.get();
     if (!c) return;
-    const Vec2 s = slack();
-    Vec3 p = c->transform().localPosition();
     const Vec2 before = normalizedPosition();
-    const Vec3 old = p;
-    if (s.x > 0) p.x = std::clamp(local.x, -s.x, s.x);
-    if (s.y > 0) p.y = std::clamp(local.y, -s.y, s.y);
+    const Vec3 old = c->transform().localPosition();
+    const Vec2 to = withinSlack(local, slack(), old.xy());
+    const Vec3 p{to.x, to.y, old.z};
     if (p == old) return;
     c->transform().setLocalPosition(p);
     const Vec2 now = normalizedPosition();
@@ -71,7 +106,11 @@
     GameObject* c = content.get();
     if (!c) return;
     dragging_ = true;
-    contentStart_ = c->transform().localPosition().xy();
+    // A turn or a resize may have left the content beyond its limits. Starting from the nearest
+    // allowed position lets it follow the finger at once: from 250 with a slack of 100, dragging
+    // by -10 gives 90.
+    const Vec2 at = c->transform().localPosition().xy();
+    contentStart_ = withinSlack(at, slack(), at);
     // From the press point, so the content stays under the finger.
     pointerStart_ = view()->transform().toLocal(e.pressPosition);
 }
